Giving Load a directory instead of a settings file ends in a raw stream exception that neither names the path nor gives a hint, and so does a read that fails partway. Both should end in the usual Failure with the system's reason. Diff should also stop taking a directory for a settings file: a folder named after a camera currently hides that camera.

ReadFile builds its text from std::istreambuf_iterator and tests the stream afterwards. The iterators work on the stream buffer directly, so the stream state only records whether opening succeeded. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. libstdc++ reports that by throwing std::ios_base::failure from the buffer, so the exception leaves ReadFile before `if (!file)` is reached. It is not a GenICam exception either, so the handlers for library errors do not match it. An I/O error in the middle of a regular file takes the same route.

I could wrap the iterator expression in a try block, but the stream already does this job. `file.read` catches what its buffer throws and sets badbit, so an ordinary state check is enough. I therefore check the opening first, with the message and hint it has now, then read in blocks of 4096 bytes and test `file.bad()` at the end. The test must be for badbit and not for `!file`, because a short last block sets eofbit and failbit on every successful read. The loop also has to accept that short block, which is why it goes on while `gcount()` is above zero. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the next call delivers nothing and ends the loop. An empty file still gives an empty text, and zero bytes are kept because each append passes a length.

SettingsIn has a related fault. It asks only whether the name exists, so a folder CAM1 in the working directory sends Diff into ReadFile although the user means the camera CAM1. Keeping one folder per camera is a likely habit, and the interface promises a camera wherever there is no such file. Fetching the status once lets me ask both whether the path exists and whether it is a directory. I do not use is_regular_file, because that would turn away a named pipe or a shell's process substitution, which can be read today. A path whose status can't be determined still counts as absent.

With these changes, Load on a directory called `saved` gives a Failure for "reading saved" whose reason is "Is a directory", where a bare stream exception comes out now. Diff with CAM1 as one side opens the camera even when a folder of that name exists. If no such camera is there, Camera throws its own Failure, so a mistyped folder name is reported as a missing camera. I accept that, since Diff already treats any other unknown name this way.

The comment at the top says that any existing path is read as a file, so it has to mention directories, and `<iterator>` is no longer needed. Tests should pin down Load on a directory, Diff with a directory named like a camera, and a settings file longer than one block that comes through complete.

@@ -2,8 +2,8 @@
  * Moves camera settings between files and cameras through a feature bag. SettingsOf stores a node
  * map into a bag and returns the bag's text. ApplySettings parses text into a bag and loads it
  * into a node map. Save, Load and Diff are built on these two, and library exceptions are turned
- * into Failure with a hint for the user. For each side of Diff, a path that exists is read as a
- * file and any other name is opened as a camera id.
+ * into Failure with a hint for the user. For each side of Diff, a path that exists and is no
+ * directory is read as a file, and any other name is opened as a camera id.
  */
 #include "tools/zq/Settings.h"
 
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 
 namespace ZqTool {
@@ -26,11 +25,17 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // Reading through the stream buffer leaves the stream state as opening set it, so the check
-    // below catches a file that could not be opened.
-    std::string text{std::istreambuf_iterator<char>(file), {}};
     if (!file)
         throw Failure("reading " + path, std::strerror(errno), "check the file's name");
+    // A directory can be opened, but not read. read() turns what the stream buffer throws then into
+    // badbit; iterators over the buffer would let the exception out.
+    std::string text;
+    char block[4096];
+    // The last block is usually short, which sets failbit although its bytes are good.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad())
+        throw Failure("reading " + path, std::strerror(errno), "check that it is a file that can be read");
     return text;
 }
 
@@ -55,9 +60,11 @@
 /// Of a file or a camera, without what is no setting.
 std::string SettingsIn(const Library& library, const std::string& name, const Console& console) {
     std::error_code error;
-    // This overload of exists does not throw; a path that can't be checked counts as absent, and
-    // the name is then tried as a camera id.
-    if (std::filesystem::exists(name, error))
+    // This overload of status does not throw; a path that can't be checked counts as absent, and
+    // the name is then tried as a camera id. So is the name of a directory, which may be called
+    // after a camera. Pipes are read like files.
+    const auto status = std::filesystem::status(name, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
         return TextOf(*BagOf(ReadFile(name), name));
     const Camera camera(library, {name, {}}, console);
     return SettingsOf(camera.Features(), camera.Id());
